The responsiveness benchmarks for the search and summary windows report only the longest time the event loop goes unanswered. The file says the windows must stay under 50 ms, but a single worst value cannot tell one isolated stall from a window that stalls again and again.

Please have both benchmarks also report how many gaps between timer ticks reached 50 ms or more, totalled over the iterations of the benchmark. The existing longest_gap_ms counter must keep its name and meaning, and the new figure is for information only: it must not make a run fail.

LongestGap starts a 1 ms QTimer, runs a QEventLoop until the form sends its finished signal, and keeps the largest distance between two ticks in longest. It returns that one number in milliseconds. SearchWindow and SummaryWindow then take the maximum over their iterations in worst and store it in the longest_gap_ms counter. Every other gap is measured in the tick handler and forgotten at once.

The header comment states the requirement as a limit: the windows must stay under 50 ms. The maximum says whether that limit was broken, but not how often. Suppose the gaps at or above the limit in a whole run are a single one of 60 ms. The present code reports longest_gap_ms as 60. Suppose instead there are three, of 60, 55 and 52 ms. The present code still reports 60. The first case suggests one expensive step, and the second suggests something that blocks the loop repeatedly, so they call for different investigations. With the count, the first gives 60 and 1, and the second gives 60 and 3.

The count has to be taken where the individual gaps are known, which is inside the measuring function. Counting in the two benchmarks from the value LongestGap returns would only give the number of iterations whose worst gap broke the limit, at most 5 here, and would hide several stalls within one iteration. So I want a small accumulator, TGaps, that receives each gap through Add and keeps both the longest gap and the number at or above the limit. Each benchmark owns one and passes it to every iteration, so the separate maximum in the benchmark bodies is no longer needed.

Since the function then no longer returns the longest gap, its name should change too, and MeasureGaps describes it better. It sits in the anonymous namespace, so no other file can depend on the old name. Writing the counters in TGaps::Report keeps the two benchmarks from drifting apart in counter names or units. I prefer this to returning a pair from each iteration, because both benchmarks would then need the same merging code.

The comparison needs care. The requirement is "under 50 ms", so a gap of exactly 50,000,000 ns already breaks it, and the test is Gap >= GapLimit. A gap of 49,999,999 ns does not count, even though the printed longest_gap_ms may be rounded to 50. I compare in integer nanoseconds, the unit nsecsElapsed gives, and convert to milliseconds only when reporting. One long stall of 120 ms is one gap and counts once, because the counter is about occurrences and not about lost time.

The stretch between the last tick and the end of the loop also has to go through Add. The present code includes it in the maximum after ticks.stop(), and showing the result probably happens in that stretch, so leaving it out of the count could produce a longest gap above 50 ms beside a count of zero. With both figures fed by the same calls, the count is zero exactly when the longest gap is below the limit. The start is covered as before: the clock starts before Start() is called, so work done synchronously there falls into the first gap.

The value of longest_gap_ms does not change. Taking the maximum across iterations in nanoseconds and dividing by 1e6 at the end gives the same number as dividing first and taking the maximum afterwards. The new counter, gaps_50_ms_or_more, is a plain counter, so it is a total over the iterations and not an average per iteration. The header comment has to mention it, and it should still say that neither figure is a goal a test fails on.

The real gap lengths depend on the machine, so a test should not pin the figures of a window run. What can be checked is the accumulator: gaps of 3, 50 and 60 ms must give a longest gap of 60 and a count of 2, and no gaps at or above the limit must give a count of 0. In the output, both benchmarks should show the two counters side by side.

@@ -1,6 +1,7 @@
 // How long the event loop of the search and summary windows goes unanswered while their work runs on
-// other threads: the longest gap between the ticks of a 1 ms timer, reported as counters (not a goal a
-// test fails on; the windows must stay under 50 ms).
+// other threads: the longest gap between the ticks of a 1 ms timer and how many gaps, over all iterations,
+// were of 50 ms or more, reported as counters (not goals a test fails on; the windows must stay under
+// 50 ms).
 #include "DiagUnit.h"
 #include "OptimUnit.h"
 #include "Sweep.h"
@@ -30,18 +31,37 @@
     return ListTaskFiles(files);
 }
 
-// Runs the event loop until Finished is sent, ticking a timer every millisecond; the longest gap in ms.
+// The gap the windows must stay under, in ns.
+constexpr qint64 GapLimit = 50'000'000;
+
+// The gaps between the ticks over all iterations of a benchmark.
+struct TGaps {
+    qint64 Longest = 0; // in ns
+    int TooLong = 0;    // gaps of GapLimit or more
+
+    void Add(qint64 Gap) {
+        Longest = std::max(Longest, Gap);
+        if (Gap >= GapLimit)
+            ++TooLong;
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["longest_gap_ms"] = static_cast<double>(Longest) / 1e6;
+        State.counters["gaps_50_ms_or_more"] = TooLong;
+    }
+};
+
+// Runs the event loop until Finished is sent, ticking a timer every millisecond; adds the gaps to Gaps.
 template <typename TForm, typename TSignal>
-double LongestGap(TForm& Form, TSignal Finished, const std::function<void()>& Start) {
+void MeasureGaps(TGaps& Gaps, TForm& Form, TSignal Finished, const std::function<void()>& Start) {
     QEventLoop loop;
     QObject::connect(&Form, Finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
     QTimer ticks;
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        Gaps.Add(now - last);
         last = now;
     });
     clock.start();
@@ -49,8 +69,7 @@
     Start();
     loop.exec();
     ticks.stop();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    Gaps.Add(clock.nsecsElapsed() - last);
 }
 
 void SearchWindow(benchmark::State& State) {
@@ -58,28 +77,28 @@
     form.SetTaskSet(EightTasks());
     form.show();
     form.requiredTimeSpinBox->setValue(form.requiredTimeSpinBox->maximum());
-    double worst = 0;
+    TGaps gaps;
     for (auto _ : State)
-        worst = std::max(worst, LongestGap(form, &TOptimForm::searchFinished, [&] { form.search(); }));
+        MeasureGaps(gaps, form, &TOptimForm::searchFinished, [&] { form.search(); });
     form.WaitForWorkers();
-    State.counters["longest_gap_ms"] = worst;
+    gaps.Report(State);
 }
 BENCHMARK(SearchWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void SummaryWindow(benchmark::State& State) {
     TDiagForm form;
     form.SetTaskSet(EightTasks());
-    double worst = 0;
+    TGaps gaps;
     for (auto _ : State) {
-        worst = std::max(worst, LongestGap(form, &TDiagForm::sweepFinished, [&] {
-                             if (form.isVisible())
-                                 form.FormActivate();
-                             else
-                                 form.show();
-                         }));
+        MeasureGaps(gaps, form, &TDiagForm::sweepFinished, [&] {
+            if (form.isVisible())
+                form.FormActivate();
+            else
+                form.show();
+        });
     }
     form.WaitForWorkers();
-    State.counters["longest_gap_ms"] = worst;
+    gaps.Report(State);
 }
 BENCHMARK(SummaryWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
